The startup benchmark prints medians, plus the lowest and highest ratio, and then the individual times are gone. When a ratio looks odd, there is no way to tell which round caused it, which program was slow, or whether its place in the round mattered. Please add a `--csv FILE` option that saves every timed start with its round, its position in that round, which window it was and its milliseconds. A missing file name or an unwritable file should end the run before any window is started, and a file left incomplete should not count as success. The printed report stays as it is.

The benchmark times four starts in each round and keeps the results in `roundMs`, from where they go into the `ms` vectors and the three ratio vectors. At the end, `bench::Print` shows medians and the smallest and largest ratio. That is the right summary for checking a goal, but it is all that survives the run. If the largest ratio is far from the median, the output does not say whether the main window was slow or the bare window was unusually fast in that round, nor which round it was.

The order inside a round matters as well. The loop picks `which = (round + i) % STARTS`, so each start moves through the positions as the rounds go on. That rotation is meant to spread any effect of position evenly, but nobody can check that it does, because `i` is never reported. A useful record therefore needs the round, the position, the name of the start and its time.

I considered printing these rows to standard output along with the table. That would mix two formats in one stream and make the normal report long. A separate file chosen with `--csv` leaves the report alone and can be loaded straight into a spreadsheet or a script. One row per start also suits this better than one row per round, since the position then has a column of its own instead of having to be worked out from the rotation.

The writing goes into a small class, `CSampleFile`, around a `QFile`. When the option is absent the file is never opened and `Add` returns at once, so the loop needs no condition of its own. The row is added after `starts[which]()` has returned its time, so the write falls outside the interval being measured. Times are formatted with `QByteArray::number` to three decimals, which always uses a point as the decimal separator; a comma there would break the columns.

As an example, suppose round 0 gives 620 ms for the main window, 410 ms for the bare window, 540 ms for the engine window and 600 ms for the meter answering at once. Today these become a ratio of about 1.51 in `toBare`, and the round disappears into the medians. With the option, the same round also leaves `0,0,main window,620.000`, `0,1,bare window,410.000`, `0,2,engine window,540.000` and `0,3,meter at once,600.000`. In round 1 the first row is the bare window at position 0 and the last is the main window at position 3, so the rotation can be read directly from the file.

Rounds and positions count from 0. The existing message for a window that did not appear already prints the raw `round` value, so a failure reported in round 3 refers to the same round 3 in the file. The names sit directly below the array of starts and follow its order, and a `static_assert` compares the two lengths. It catches a start added without a name, though not two names swapped, which is why they belong next to each other.

A mistake in the option should show up early, because a full run starts many windows. I open the file just before the first start, after the simulators are up. If `--csv` is the last argument, `given.value(option + 1)` is empty and the run ends with a message and exit code 1. If the path cannot be opened, the message carries the path and the system's reason. The header line is written and flushed during opening, so a full disk can also be noticed at that point. Opening the file replaces an existing one, and doing it this late means that a simulator that fails to start does not cost the user an earlier file.

A run can also fail partway. When a window does not appear, the loop returns 1, and the rows of the starts before it should still be there because they help to explain the failure. Flushing after each row ensures this. The failed start itself gets no row: its value is the marker -1, not a time, and it would distort any average taken from the file. If a write fails later, `CSampleFile` stops adding rows, so the file has no silent gap in the middle. The report is still printed, and then the program says the file is incomplete and returns 1.

The untimed starts before the rounds are not recorded, because they only warm the caches and create the site files. `--once` is taken out of the arguments before Qt reads them, so it combines with `--csv` in either order and gives a header and four rows. Other arguments are ignored by the new lookup.

To check this, I would run it with `--once --csv` and expect five lines, with the positions 0 to 3 in the order of the names. A run with `--csv` and no name, and one with a path in a folder that does not exist, should both return 1 without a window opening. A run without the option should print the same table as before and create no file.

@@ -7,12 +7,15 @@
 // times the bare window. The program also starts against a simulator that answers at once,
 // which leaves out the meter's own reply times (5 ms a reply by default, as over TCP): that
 // line is the program's share. Run under a display: xvfb-run -a build/bench_startup.
+// With  --csv FILE  each timed start is also written to the file, one row each: its round, its
+// position in the round (both from 0), its window and its milliseconds.
 #include "PeerProcess.h"
 #include "support/SideBySide.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <X11/Xlib.h>
@@ -80,6 +83,43 @@
     return mapped ? ms : -1;
 }
 
+// The timed starts as comma-separated rows. Until it is opened it takes rows and drops them.
+class CSampleFile
+{
+public:
+    // Replaces the file and writes the column names; false when it cannot be written.
+    bool Open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        WriteLine("round,position,start,ms");
+        return m_good;
+    }
+    void Add(int round, int position, const char* start, double ms)
+    {
+        // After a failed write no more rows: the file then ends early, without a gap.
+        if (!m_file.isOpen() || !m_good)
+            return;
+        WriteLine(QByteArray::number(round) + ',' + QByteArray::number(position) + ',' + start + ','
+                  + QByteArray::number(ms, 'f', 3));
+    }
+    // False once a row could not be written.
+    bool Good() const { return m_good; }
+    QString Error() const { return m_file.errorString(); }
+
+private:
+    // Flushes each line, so that a run that fails leaves the rows before it.
+    void WriteLine(const QByteArray& text)
+    {
+        const QByteArray line = text + '\n';
+        m_good = m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_good = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +158,20 @@
     };
     const QStringList arguments = meterAt(sim, QStringLiteral("Demo"));
     const QStringList quickArguments = meterAt(quickSim, QStringLiteral("Quick"));
+    CSampleFile samples;
+    const QStringList given = QCoreApplication::arguments();
+    const auto option = given.indexOf(QStringLiteral("--csv"));
+    if (option > 0) {
+        const QString path = given.value(option + 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        if (!samples.Open(path)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(samples.Error()));
+            return 1;
+        }
+    }
     // The first start makes the catalogue's cache and the site file.
     if (StartToWindow(display, QStringLiteral(QUORVALENT_PATH), arguments, environment, " - Quorvalent") < 0) {
         std::fprintf(stderr, "the program's window did not appear\n");
@@ -135,6 +189,9 @@
     for (const auto& start : starts)
         start();
     constexpr int STARTS = std::size(starts);
+    // What the samples file calls them, in the same order.
+    constexpr const char* names[] = {"main window", "bare window", "engine window", "meter at once"};
+    static_assert(std::size(names) == STARTS, "each start needs its name");
     std::vector<double> ms[STARTS], toBare, toEngine, quickToBare;
     const int rounds = bench::Setting(ROUNDS, 1);
     for (int round = 0; round < rounds; ++round) {
@@ -146,6 +203,7 @@
                 std::fprintf(stderr, "a window did not appear in round %d\n", round);
                 return 1;
             }
+            samples.Add(round, i, names[which], roundMs[which]);
         }
         for (int i = 0; i < STARTS; ++i)
             ms[i].push_back(roundMs[i]);
@@ -169,5 +227,9 @@
     bench::Print("start to the main window / engine window", figure(ms[0], ms[2], toEngine), bench::NO_GOAL);
     bench::Print("meter answering at once / bare window", figure(ms[3], ms[1], quickToBare), bench::NO_GOAL);
     XCloseDisplay(display);
+    if (!samples.Good()) {
+        std::fprintf(stderr, "the --csv file is incomplete: %s\n", qPrintable(samples.Error()));
+        return 1;
+    }
     return 0;
 }
